When colliders leave an area and others then appear far away, the physics grid still insists on covering the abandoned ground. Once that span exceeds the cell limit, the newcomers land in the overflow list, which every query tests directly. The grid should be able to give up deserted ground and follow its colliders, so that queries stay fast after such a move. Query results must stay the same.

`GrowGrid` enlarges the grid to take in `r` together with everything the grid covers now. If that area exceeds `maxGridCells` even without a margin, it returns false and the caller keeps the collider in the overflow list. The covered area counts in full, whether or not any collider is still listed there. A world whose colliders have moved on therefore stays tied to its old ground, and the overflow list, which `PhysicsSettings` describes as a short list tested by every query, collects the newcomers.

Take the default limit of 1 << 20, which is 1048576 cells, and a grid over cells -8 to 8 on both axes from which all colliders have been removed. A collider arrives that occupies the single cell (5000, 5000). The joint area is 5009 by 5009, or 25090081 cells, so today the answer is false. With the new step nothing needs keeping except `r`, so the grid restarts as that one cell and the collider is listed in it. If one collider is still listed at cell (0, 0), the needed area is 5001 by 5001, which is also too large, and the result stays false with the grid untouched.

I add this as a last attempt after the two existing ones, so growth that succeeds today gives the same grid. It starts from `r`, widens that range by the stored cells of each live collider whose placement is `Grid`, and rebuilds over the result if it is small enough. Restarting only when the grid is completely empty would be simpler, but a single collider left near the new place would then block the move. Calling `Clear` is no substitute, because it removes every collider and forgets the contacts.

The cost needs care, since a collider kept in overflow probably comes through here again whenever it moves. The scan over `slots_` stops as soon as the range no longer fits, and for a collider far from a populated map the first listed one is usually enough. I also allow the moved grid only half of `maxGridCells`. That leaves room for ordinary growth afterwards, so a collider drifting along the edge of a nearly full grid does not cause a rebuild at each step. A collider that keeps jumping between distant places can still cause repeated rebuilds, which I accept as rare.

`Rebuild` reuses stored cell ranges without a check, and its comment demands that the new area contain the old one. The real requirement is that it contain the cells of the colliders still listed, which the new range does, so that comment has to change too. A test should use a small `maxGridCells`, remove colliders near the origin, add others far away, and check that rays and overlaps find exactly the live ones. A second case should keep one collider listed near the new place and confirm that it is still found after the move.

@@ -447,7 +447,8 @@
 }
 
 // Enlarges the grid to take in r as well as all it covers now, first with a margin and then, if
-// that exceeds maxGridCells, without one. False leaves the grid untouched.
+// that exceeds maxGridCells, without one. If that is still too large, the grid gives up the ground
+// where no collider is listed any more, and may so move elsewhere. False leaves the grid untouched.
 bool PhysicsWorld::GrowGrid(const CellRange& r) {
     int32_t x0 = r.x0, z0 = r.z0, x1 = r.x1, z1 = r.z1;
     if (gw_ > 0) {
@@ -477,11 +478,32 @@
         Rebuild(x0, z0, x1 - x0 + 1, z1 - z0 + 1);
         return true;
     }
-    return false;  // the caller keeps this collider in the overflow list
-}
-
-// Starts an empty grid and lists the colliders again. The new area must contain the old one, as
-// GrowGrid ensures, because the stored cell ranges are reused without a check.
+    // Part of the old area may be deserted. Only r and the cells of the colliders listed now have to
+    // be covered: with nothing left around the origin, a collider at column 5000 gets a grid there.
+    CellRange used = r;
+    // Half the limit stays free for ordinary growth. Otherwise a collider moving along the edge of a
+    // nearly full grid could cause a rebuild with every cell it enters.
+    auto fits = [&] {
+        return area(used.x0, used.z0, used.x1, used.z1) <= settings_.maxGridCells / 2;
+    };
+    // The range only widens, so the scan ends as soon as it is too large. For a collider far from a
+    // populated map that is usually at the first one listed.
+    for (size_t i = 0; i < slots_.size() && fits(); ++i) {
+        const Collider& c = slots_[i];
+        if (!c.alive || c.placement != Placement::Grid) continue;
+        used.x0 = std::min(used.x0, c.cx0);
+        used.z0 = std::min(used.z0, c.cz0);
+        used.x1 = std::max(used.x1, c.cx1);
+        used.z1 = std::max(used.z1, c.cz1);
+    }
+    if (!fits()) return false;  // the caller keeps this collider in the overflow list
+    Rebuild(used.x0, used.z0, used.x1 - used.x0 + 1, used.z1 - used.z0 + 1);
+    return true;
+}
+
+// Starts an empty grid and lists the colliders again. The new area must contain the cells of every
+// collider listed in the old one, as GrowGrid ensures, because the stored cell ranges are reused
+// without a check.
 void PhysicsWorld::Rebuild(int32_t gx0, int32_t gz0, int32_t gw, int32_t gh) {
     gx0_ = gx0;
     gz0_ = gz0;
